When a private-bus test cannot set up its D-Bus side, the failure surfaces late or names the wrong thing: a connection that never opened is handed out as usable, and an occupied object path is blamed on the service name. Setup should stop at the step that failed and name it.

QtPrivateBus::connect rejects an empty address, but it returns whatever connectToBus gives back. Qt does not throw when the connection cannot be opened; it returns a QDBusConnection whose isConnected() is false. A test then carries on with a dead connection. The FakeService constructor has a related weakness: it joins registerVirtualObject and registerService in one condition, so both failures produce the same text, which mentions only the service.

Suppose address() is non-empty but the daemon has already exited. Today connect("client") returns a disconnected object, and a FakeService built on it for org.example.Tray probably throws "cannot register org.example.Tray", which points at the name rather than the bus. With the check, connect itself throws "cannot connect client to the private bus: " followed by Qt's own error message. Similarly, if a second service org.example.B is put on the occupied path /a of the same connection, the text today is "cannot register org.example.B", while afterwards it is "cannot register object /a for org.example.B".

I check the connection inside connect rather than in FakeService, because tests also use these connections directly, for example to subscribe to signals. The name still goes into connections_ before the outcome is known. Qt keeps a failed connection under its name as well, so the destructor should disconnect that name too. In the constructor I split the condition and leave the existing text for a refused service name. I do not append lastError() there, since a name that is merely taken is probably an ordinary negative reply, not a bus error.

The split also gives a clear place to undo the first registration. When the name is refused, the object is already on the connection and ~FakeService never runs, so the constructor should unregister the path before it throws. QObject teardown probably clears it anyway, but I prefer not to depend on that while the members are being destroyed. A test should pin down that a second FakeService on an occupied path throws with that path in the message, and that after a refused name the same path can be registered again.

@@ -7,6 +7,7 @@
  */
 #include "support/QtTestSupport.hpp"
 
+#include <QDBusError>
 #include <QDir>
 #include <QThread>
 #include <stdexcept>
@@ -61,16 +62,28 @@
 
 QDBusConnection QtPrivateBus::connect(const QString& name) {
     if (address().empty()) throw std::runtime_error("dbus-daemon did not start");
+    // Qt keeps a failed connection under its name too, so the name is recorded before the outcome
+    // is known, and the destructor disconnects it either way.
     connections_.push_back(name);
-    return QDBusConnection::connectToBus(qAddress(), name);
+    QDBusConnection connection = QDBusConnection::connectToBus(qAddress(), name);
+    if (!connection.isConnected()) {
+        throw std::runtime_error("cannot connect " + name.toStdString() + " to the private bus: " +
+                                 connection.lastError().message().toStdString());
+    }
+    return connection;
 }
 
 FakeService::FakeService(QDBusConnection bus, const QString& service, const QString& path,
                          Handler handler)
     : bus_(std::move(bus)), service_(service), path_(path), handler_(std::move(handler)) {
     // If either registration fails, the constructor throws, and the destructor never runs for this
-    // half-built object.
-    if (!bus_.registerVirtualObject(path_, this) || !bus_.registerService(service_)) {
+    // half-built object, so the path is given back here when the name is refused.
+    if (!bus_.registerVirtualObject(path_, this)) {
+        throw std::runtime_error("cannot register object " + path_.toStdString() + " for " +
+                                 service_.toStdString());
+    }
+    if (!bus_.registerService(service_)) {
+        bus_.unregisterObject(path_);
         throw std::runtime_error("cannot register " + service_.toStdString());
     }
 }
